The web address in the Info window can only be used with a left mouse click. It cannot be reached with Tab, and there is no way to copy it, for instance when no browser starts on the machine. Make it usable like an ordinary link. Tab should reach it with a visible highlight, and Return, Enter or Space should open it. The copy key and a context menu should put the complete address, including "http://", on the clipboard. The menu should also open it, and a tool tip should show it. Mouse clicks must work as before, and Return right after the window appears must still close it.

The address label has one way in today. `TLinkLabel::mouseReleaseEvent` runs `OnClick` when the left button is released inside the label, and `buildTexts` sets `OnClick` to call `HomeLabelClick`. A `QLabel` with plain text takes no focus by default, and the lines that set up `m_homeLabel` around `OnClick` do not change that. Someone working from the keyboard therefore cannot open the address.

The second gap is copying. `HomeLabelClick` builds "http://" plus the label's text and hands the result straight to `openAddress`, so the complete address never appears anywhere the user can pick it up. `openAddress` also ignores the result of `ShellExecuteAndWait`, which I know reports whether the start succeeded. On a machine without a working desktop opener a click therefore probably looks as if nothing happened, and copying the address is then the natural way out.

The obvious Qt route is a rich-text label with an anchor and `Qt::LinksAccessibleByKeyboard`. I decide against it because `HomeLabelClick` uses the label's text as the host name. With an anchor, `text()` would return markup, and anything that reads the text of `HomeLabel()` would get something different from today. The plain text has to stay as it is.

The next idea is to override `keyPressEvent` and `contextMenuEvent` in `TLinkLabel`. That needs new declarations in the class, and its interface can stay as it is. A small `QObject` that installs itself as an event filter on the label does the same job locally. `TLinkAssistant` is that object. The label is its parent, so the two share a lifetime, and it needs no `Q_OBJECT` because it declares no signals or slots.

All routes should end in the same place. The keys and the menu entry for opening run the label's `OnClick`, exactly as the mouse does, so `HomeLabelClick` and the address opener that tests can replace stay in charge. An unset `OnClick` is skipped here too. The text to open and the text to copy come from one helper, `linkAddress`, which the tool tip also uses, so the "http://" prefix is written once.

Take a label that has just received the focus, and press Return. Under the present lines this situation cannot arise through Tab, because the label is no tab stop. Under the new lines the filter sees the `KeyPress`, finds `Qt::Key_Return` without modifiers, and calls `OnClick` once. The opener receives "http://" followed by the label's text, the same string a click delivers. The filter then returns true, so the key does not travel on to the dialog and close it.

For copying, suppose the label shows the text of `EnglishHomeAddress`. Today Ctrl+C leaves the clipboard as it was. With the label focused, the same key now sets the clipboard to "http://" plus that text, and the opener is not called. Including the prefix is deliberate: the copied string is what the program itself would open, and the tool tip shows the user the same string beforehand.

Making the label focusable has a side effect that must be dealt with. `buildTexts` creates the label before the button "Schließen", so the label comes first in the tab order and would receive the initial focus when the window appears. Return would then start a browser, although until now it reaches the button. The constructor therefore gives the focus to `m_closeButton` explicitly. I prefer that to reordering the tab chain, because the order from address to button matches the layout, where the address is in column 1 and the button in column 2.

For the same reason the focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, a mouse click on the address would also move the focus there, and the next Return would open the address again instead of closing the window. With Tab only, someone who uses just the mouse sees no difference in how the keys behave afterwards.

A held key sends repeated `KeyPress` events. Without a check, leaning on Return could open a row of browser tabs, so auto-repeated events are swallowed without calling `OnClick`. The keypad modifier is ignored, because the Enter key on the number pad carries it. With any other modifier, such as Shift, the filter declines the key and normal handling continues.

The copy key has a trap of its own. The Info window is a tool window, and Qt can keep the shortcuts of a tool window's parent active while the tool window has the focus. If the owner has a copy command, it could take Ctrl+C before the label sees it. Accepting the `ShortcutOverride` event for `QKeySequence::Copy` tells Qt to deliver the key as an ordinary `KeyPress`. Using the standard sequence instead of a fixed Ctrl+C also respects platforms with another binding.

The focus has to be visible, and a frame around the label would change its size and shift the layout. I switch the label's background and foreground roles to `QPalette::Highlight` and `QPalette::HighlightedText` instead, and fill the background while the focus is there. The palette itself is not touched, so the blue that `setTextColor` stores under `WindowText` is still there and shows again when the focus leaves.

The context menu is opened with `popup` and not `exec`, so the event handler returns at once and a test does not hang in a nested event loop. `Qt::WA_DeleteOnClose` removes each menu after use. Its two texts go through `TInfoForm::tr`, in German like the source text of the button. Whether the translation files already hold matching entries still has to be checked; without them the two entries appear in German in every language.

A test should install an address opener and send Return, keypad Enter and Space to the label, expecting one call each with "http://" plus the label's text. An auto-repeated Return and a Shift+Return should give no call. The copy key should fill the clipboard with the same string and leave the opener alone. A context menu event should produce a menu with two actions that do the same two things. Finally, right after construction `focusWidget()` of the form should be the close button, and the existing left click should still reach the opener.

@@ -3,7 +3,8 @@
  * address that opens on a click. The constructor sets up fonts, palette and grid, lets buildTexts
  * create the labels and the button, and runs FormCreate last, because that fills the finished
  * controls with version, colours and address. A click on the address runs through TLinkLabel's
- * OnClick to HomeLabelClick, which passes the text the label shows to openAddress.
+ * OnClick to HomeLabelClick, which passes the label's linkAddress to openAddress. TLinkAssistant
+ * reaches the same OnClick from the keyboard and the context menu, and copies the address.
  */
 #include "ui/windows/InfoForm.h"
 
@@ -12,7 +13,13 @@
 #include "cad/utils/Utils.h"
 #include "ui/UiServices.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +39,12 @@
         ShellExecuteAndWait(address, {}, {}, false);
 }
 
+// The complete address behind a label that shows only the host name. Opening, copying and the tool
+// tip all take it from here, so they cannot differ.
+QString linkAddress(const QLabel& link) {
+    return QStringLiteral("http://") + link.text();
+}
+
 QFont pixelFont(const QString& family, int pixels) {
     QFont font(family);
     font.setPixelSize(pixels);
@@ -44,6 +57,14 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, ColorToQColor(color));
     widget->setPalette(palette);
+}
+
+// Shows the focus in the desktop's selection colours. Only the roles change and the palette stays, so
+// the colour set by setTextColor is back as soon as the focus leaves.
+void setFocusColors(QWidget* widget, bool focused) {
+    widget->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    widget->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    widget->setAutoFillBackground(focused);
 }
 
 } // namespace
@@ -77,11 +98,99 @@
 
 void TLinkLabel::mouseReleaseEvent(QMouseEvent* event) {
     // The mouse may leave the label between press and release; a release outside does nothing, and
-    // an unset OnClick is skipped.
+    // an unset OnClick is skipped. The right button is left to the context menu of TLinkAssistant.
     QLabel::mouseReleaseEvent(event);
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && OnClick)
         OnClick();
 }
+
+// --- TLinkAssistant ---
+
+namespace {
+
+// Gives a TLinkLabel the ways in besides the left click: Return, Enter and Space run OnClick, the
+// copy key puts the address on the clipboard, and the context menu offers both. It works as an event
+// filter and is a child of the label, so it lives as long as the label does.
+class TLinkAssistant : public QObject {
+public:
+    explicit TLinkAssistant(TLinkLabel* link) : QObject(link), m_link(link) {
+        // By Tab only: a mouse click leaves the focus, and with it the Return key, where it was.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            setFocusColors(m_link, event->type() == QEvent::FocusIn);
+            break;
+        case QEvent::ShortcutOverride:
+            // Once accepted, the key arrives as a KeyPress and runs no shortcut of the owner.
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (handleKey(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::ContextMenu:
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was meant for the link; any other key goes on to the label and the window.
+    bool handleKey(const QKeyEvent& event) {
+        if (event.matches(QKeySequence::Copy)) {
+            copyAddress();
+            return true;
+        }
+        const int key = event.key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return false;
+        // The Enter key of the number pad always carries the keypad modifier.
+        const Qt::KeyboardModifiers held =
+            event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier)
+            return false;
+        // A key held down repeats, but one press opens the address once.
+        if (!event.isAutoRepeat())
+            openLink();
+        return true;
+    }
+
+    // popup() returns at once; the menu deletes itself when it closes.
+    void showMenu(const QPoint& position) {
+        auto* menu = new QMenu(m_link);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* open = menu->addAction(TInfoForm::tr("Adresse öffnen"));
+        connect(open, &QAction::triggered, this, [this] { openLink(); });
+        QAction* copy = menu->addAction(TInfoForm::tr("Adresse kopieren"));
+        connect(copy, &QAction::triggered, this, [this] { copyAddress(); });
+        menu->popup(position);
+    }
+
+    void openLink() {
+        if (m_link->OnClick)
+            m_link->OnClick();
+    }
+
+    void copyAddress() { QGuiApplication::clipboard()->setText(linkAddress(*m_link)); }
+
+    TLinkLabel* m_link;
+};
+
+} // namespace
 
 // --- TInfoForm ---
 
@@ -106,6 +215,9 @@
     buildTexts(this);
     layout->addWidget(m_homeLabel, 1, 1, Qt::AlignHCenter | Qt::AlignBottom);
     layout->addWidget(m_closeButton, 1, 2, Qt::AlignRight | Qt::AlignBottom);
+    // The address comes before the button in the tab order and would get the first focus; Return right
+    // after the window appears is to close it, not to start a browser.
+    m_closeButton->setFocus();
     FormCreate();
 }
 
@@ -136,6 +248,8 @@
     // FormCreate leaves this colour alone.
     setTextColor(m_homeLabel, TColor{0xFF0000});
     m_homeLabel->OnClick = [this] { HomeLabelClick(); };
+    // The label owns its assistant.
+    new TLinkAssistant(m_homeLabel);
 
     m_closeButton = new QPushButton(tr("Schließen"), parent);
     m_closeButton->setObjectName(QStringLiteral("CloseButton"));
@@ -154,10 +268,12 @@
         if (control->objectName().contains(QLatin1String("Blue")))
             setTextColor(control, BlueLabelColor);
     m_homeLabel->setText(GetPrimaryLanguage() == 7 ? GermanHomeAddress : EnglishHomeAddress);
+    // The tip shows what a click opens and the copy key copies, so it follows the text.
+    m_homeLabel->setToolTip(linkAddress(*m_homeLabel));
 }
 
 void TInfoForm::HomeLabelClick() {
-    openAddress(QStringLiteral("http://") + m_homeLabel->text());
+    openAddress(linkAddress(*m_homeLabel));
 }
 
 // A pneumatic cylinder with its 5/2-way valve, drawn in the colours of the window.
